When something throws a C++ exception while a Java host opens or closes the serial port, writes a command line, counts or fetches the reply, or listens for a block, the exception runs straight out of the SerialPort native into the VM. That can take the whole host process down. For these operations the host should instead get the answer it already knows as failure: false, 0 or null. Calls that run without an exception must give the same results as today, and whatever was borrowed from the VM must still be given back.

The natives that open, close, write, read and listen call the port directly and turn its answer into a JNI result. None of them catches anything. `open` saves the VM pointer, takes the name and calls `port().open`; `listen` builds a `std::string` and copies it into a byte array. If any step throws, the exception leaves an `extern "C"` function and unwinds towards Java frames. The VM does not handle C++ exceptions, so the usual outcome is termination, and a Java `catch` block is no help.

Exceptions are possible here even when the protocol code itself behaves. The port and the library behind it are made on the first call, which allocates memory. Opening starts a reader thread, and the link layer has an error value for that, but I would not assume that it covers every failure on the way. Running a line passes a `std::function` and probably builds several strings. A `std::bad_alloc` from any of these is rare, but it should cost the host one failed call and not its process.

The JNI conventions header already states the rule: nothing escapes to the caller, and a native's body belongs inside `nv::jni::guard`. That function runs the body, returns its result, and returns a given failure value when the body threw or left a Java exception pending, which it clears. So I need no catch blocks of my own. Writing a `try` in each native would repeat the same code seven times, and it would be easy to forget the pending Java exception in one of them.

I considered guarding only the `port()` calls and leaving the code around them alone. That is smaller in places, but it misses the uses of `natives()`. `open` and `writeBytesWithProgress` both reach it before the port does its work, and on a first call that is where the library is made. It also does not fit `readBytes`, where `take_reply` gives no value for a guard to return. Wrapping the whole body covers all of it and follows the convention as written.

The failure values follow the return types. `open`, `close`, `writeBytes` and `writeBytesWithProgress` answer `JNI_FALSE`, `getBytesRead` answers 0, and `readBytes` and `listen` answer null. `close` deserves a remark, because today it can only return `JNI_TRUE`. It keeps doing so whenever `port().close()` returns normally, and false now means that closing threw. A host that ignores this result loses nothing.

Take a host that writes a 20-byte line while the port runs out of memory and throws `std::bad_alloc`. Under the present lines `writeBytes` never returns: the exception passes through `write_line` and out of the native. Under the new lines `guard` catches it and the host receives false, just as it does when the line does not run. Now take a normal reply of 37 bytes. `getBytesRead` returns 37 and `readBytes` returns an array of 37 bytes, before and after. With a counted length of 0, `std::max` still makes the array one byte long.

Borrowed objects are safe during unwinding. `TextArg` and `ByteArrayArg` give their contents back in their destructors, so the explicit `release()` calls remain for the normal path and the destructors serve the throwing one. `DeferredProgress` likewise calls `end()` from its destructor, which deletes the global reference to the Java object. All of them live inside the guarded body, so they are destroyed before `guard` clears a pending exception. The release functions are allowed while one is pending.

One dependency has to be checked outside these natives. The progress sink captures `progress` by reference, and the port hands that sink on to the library for the duration of the line. If `write_line` in the port throws, it must drop the sink while unwinding, otherwise a later report would reach a destroyed object. It probably does this with a scope object. Until now the question hardly mattered, because the process did not survive the exception.

There are two details of type deduction. `JNI_FALSE` is a plain integer constant, so the body of `open`, which returns it early for a null name, needs an explicit `-> jboolean`. The body of `listen` returns `nullptr` on one path and an array on the other, so it needs `-> jbyteArray`. In `close` I return `nv::jni::to_jboolean(true)`, which lets the type be deduced as `jboolean` without spelling it out. `close` and `getBytesRead` must also name their environment argument now, which does not alter their signatures.

The settings natives, such as `getBaudRate` and `setBaudRate`, stay as they are. They store or return a number or hand a flag on, while this work concerns the calls that move data or open and close the device. The comment at the top should say where an exception stops and for which operations, so that a reader does not take the failure result for an answer of the port itself.

A test should pin both sides. With a port provider that throws on open, `open` must return false, and a later `open` with a working provider must succeed. For the string argument, the number of `ReleaseStringUTFChars` calls must equal the number of `GetStringUTFChars` calls after the throwing call. The ordinary sequence of open, write, count, read and close must give the same results as now, including the one-byte array for an empty reply and null from `listen` when no block arrives.

@@ -1,6 +1,7 @@
 // The SerialPort natives of the protocol library: the Java side of JavaHostPort, over the
 // same library-wide instance as the exported functions. Here only arguments and results
-// cross between the VM and the port.
+// cross between the VM and the port. An exception while the port is opened, closed, written
+// or read stays here too: the native answers with its failure result (false, 0 or null).
 #include <algorithm>
 #include <atomic>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using nv::jni::guard;
 using nv::serial::JavaHostPort;
 
 struct SerialPortNatives {
@@ -38,17 +40,21 @@
 }  // namespace
 
 NV_SERIALPORT_NATIVE(jboolean, open)(JNIEnv* env, jobject, jstring name) {
-  natives().vm = nv::jni::java_vm_of(env);
-  nv::jni::TextArg text(env, name);
-  if (!text) return JNI_FALSE;
-  const bool open = port().open(text.c_str());
-  text.release();
-  return nv::jni::to_jboolean(open);
+  return guard(env, JNI_FALSE, [&]() -> jboolean {
+    natives().vm = nv::jni::java_vm_of(env);
+    nv::jni::TextArg text(env, name);
+    if (!text) return JNI_FALSE;
+    const bool open = port().open(text.c_str());
+    text.release();
+    return nv::jni::to_jboolean(open);
+  });
 }
 
-NV_SERIALPORT_NATIVE(jboolean, close)(JNIEnv*, jobject) {
-  port().close();
-  return JNI_TRUE;
+NV_SERIALPORT_NATIVE(jboolean, close)(JNIEnv* env, jobject) {
+  return guard(env, JNI_FALSE, [] {
+    port().close();
+    return nv::jni::to_jboolean(true);
+  });
 }
 
 NV_SERIALPORT_NATIVE(jint, getBaudRate)(JNIEnv*, jobject) { return port().baud(); }
@@ -76,32 +82,40 @@
 NV_SERIALPORT_NATIVE(jboolean, isTimeout)(JNIEnv*, jobject) { return nv::jni::to_jboolean(port().timed_out()); }
 
 NV_SERIALPORT_NATIVE(jboolean, writeBytes)(JNIEnv* env, jobject, jbyteArray line, jint length) {
-  return nv::jni::to_jboolean(write_line(env, line, length));
+  return guard(env, JNI_FALSE, [&] { return nv::jni::to_jboolean(write_line(env, line, length)); });
 }
 
 NV_SERIALPORT_NATIVE(jboolean, writeBytesWithProgress)(JNIEnv* env, jobject self, jbyteArray line, jint length) {
-  // Held for this line only: the object's global reference and the environment it caches.
-  nv::jni::DeferredProgress progress;
-  std::function<void(int32_t)> sink;
-  if (progress.begin(env, self, natives().vm)) sink = [&progress](int32_t percent) { progress.report(percent); };
-  const bool ok = write_line(env, line, length, std::move(sink));
-  progress.end();
-  return nv::jni::to_jboolean(ok);
+  return guard(env, JNI_FALSE, [&] {
+    // Held for this line only: the object's global reference and the environment it caches.
+    nv::jni::DeferredProgress progress;
+    std::function<void(int32_t)> sink;
+    if (progress.begin(env, self, natives().vm)) sink = [&progress](int32_t percent) { progress.report(percent); };
+    const bool ok = write_line(env, line, length, std::move(sink));
+    progress.end();
+    return nv::jni::to_jboolean(ok);
+  });
 }
 
-NV_SERIALPORT_NATIVE(jint, getBytesRead)(JNIEnv*, jobject) { return static_cast<jint>(port().count_reply()); }
+NV_SERIALPORT_NATIVE(jint, getBytesRead)(JNIEnv* env, jobject) {
+  return guard(env, 0, [] { return static_cast<jint>(port().count_reply()); });
+}
 
 NV_SERIALPORT_NATIVE(jbyteArray, readBytes)(JNIEnv* env, jobject, jint) {
-  const size_t length = port().counted_reply();
-  jbyteArray array = nv::jni::new_zeroed_byte_array(env, static_cast<jsize>(std::max<size_t>(length, 1)));
-  port().take_reply([&](std::span<const uint8_t> reply) {
-    if (array) nv::jni::copy_into(env, array, reply);
+  return guard(env, nullptr, [&] {
+    const size_t length = port().counted_reply();
+    jbyteArray array = nv::jni::new_zeroed_byte_array(env, static_cast<jsize>(std::max<size_t>(length, 1)));
+    port().take_reply([&](std::span<const uint8_t> reply) {
+      if (array) nv::jni::copy_into(env, array, reply);
+    });
+    return array;
   });
-  return array;
 }
 
 NV_SERIALPORT_NATIVE(jbyteArray, listen)(JNIEnv* env, jobject) {
-  const std::string trace = port().listen();
-  if (trace.empty()) return nullptr;
-  return nv::jni::new_byte_array(env, trace.data(), trace.size());
+  return guard(env, nullptr, [&]() -> jbyteArray {
+    const std::string trace = port().listen();
+    if (trace.empty()) return nullptr;
+    return nv::jni::new_byte_array(env, trace.data(), trace.size());
+  });
 }
